The icons view shows polygons, polylines and POIs, but its benchmarks measure polygons only: the rebuild counts its items in polygons, and the layout and hit test sets the other two counts to zero. A slowdown in decoding or drawing line and POI icons would therefore go unnoticed. Please measure the rebuild and the layout and hit test on a run that holds all three kinds as well. Please also measure drawing a visible band of each kind separately. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The icons view lays out one run of icons: polygons first, then polylines, then POIs. The benchmarks exercise only the first part of that run. `BM_IconsRebuild` takes its document from `SolidObjects`, and its own comment says that the items are polygons. `BM_IconsLayoutAndHitTest` builds its counts as `{static_cast<int>(state.range(0)), 0, 0}`, with no polylines and no POIs.

This matters because the three kinds do not do the same work. A polygon or line pattern is decoded bit by bit, while a palette-coded POI goes through its palette and its pixel indices. `IconScale` also treats POIs differently, since it divides the cell by the largest POI dimension and not by 32. None of the polyline or POI work shows up in the present figures.

I want a second workload beside the solid one, not in place of it. If I changed the document behind `BM_IconsRebuild/5000`, its figure would jump for a reason that has nothing to do with the view. So the existing benchmarks keep their names, arguments and inputs, and the mixed ones get names of their own.

To avoid two copies of the timed loops, I move the rebuild loop into `RebuildIcons`, which takes the document, and the hit test loop into `LayoutAndHitTest`, which takes the counts. Each registered function then only chooses its input. `BENCHMARK_CAPTURE` could pass the input as well, but it puts the case name into the benchmark name, so the existing entries would be renamed. Thin wrappers avoid that. The document is still built before the timed loop starts, because it is an argument evaluated before `RebuildIcons` is entered.

For the mixed document I prefer the encoders to hand-written bytes. A patterned polygon, a patterned line and a palette-coded POI each have a packed form, and one wrong byte would probably leave the icon blank, because the view leaves an object that it cannot draw empty. The benchmark would then quietly measure nothing. `EncodePolygon`, `EncodePolyline` and `EncodePoi` write the records from decoded values, so the benchmark only says what each picture contains. Their two headers are now included directly.

The default `ColourLayout` has no night colours and no transparent background, so it stores two colours, a foreground and a background. That is what I give the polygon and the line. The polygon pattern is 32 by 32 and the line pattern is 32 by 8, which lies within the 1 to 31 rows that a line may have. The POI is 24 by 24 with a palette of four colours and indices from 0 to 3. Index 4 would mean a transparent pixel, so it never occurs and every POI pixel is drawn.

All objects of one kind are copies of one record. The rebuild is documented to decode every object, so copies should cost as much as distinct objects would. If the view ever shared thumbnails between equal records, this input would need to vary, but nothing in its interface suggests that it does.

The split comes from `MixedCounts`, so the document and the hit test agree on it. For 5000 objects a third is 1666, and the polygons take the remainder, which gives 1668, 1666 and 1666. The sum is exactly 5000 again, so `state.iterations() * state.range(0)` remains the right item count in both shared loops. Only the comment in the rebuild loop has to change, from polygons to objects.

As an example, take icon number 2500 in the hit test. Under the present counts of 5000, 0 and 0 it is polygon row 2500, as every number in that run is a polygon. Under the mixed counts it lies past the 1668 polygons, so it is polyline row 832. Icon number 4000 lies past both the polygons and the polylines, which together number 3334, so it is POI row 666. The mixed run therefore makes `IconAt` resolve objects of all three kinds.

Running the present band loop on the mixed document would not be enough. It starts at `view.PictureHeight() / 2`, and the middle of the mixed run lies among the polylines, so polygons and POIs would still be missing. `BM_IconsBandOfKind` takes the `ObjectKind` value as its second argument and asks `ScrollFor` for the offset that brings the middle object of that kind into a 600-pixel band. That object is row 834 for polygons and row 833 for the other two kinds. It is hundreds of icons away from either neighbouring kind, while the band holds only a few dozen, so every icon in the band is of the kind asked for. With the default zoom of 2 a cell is 96 pixels wide, so a 24-pixel POI is enlarged 4 times.

The hit test still places every icon as 32 by 32 at scale 3, in the mixed run too. That call measures the arithmetic of placement, and what the mix changes is how a number is resolved to an object. Keeping the placement the same means that a difference between the two hit test figures points at that resolution alone.

No functional test changes, since these are benchmarks and not checks. What I should confirm once is that the encoded records really produce pictures: `PictureOfObject` on the first object of each kind should report 32 by 32, 32 by 8 and 24 by 24. It is also worth checking that the existing entries are still listed under their present names, next to the two mixed ones and the three band entries.

@@ -1,8 +1,11 @@
 // Composing the "Superposition" preview, and the icons view of a document
 // with thousands of objects: building its thumbnails, drawing a visible band
-// and placing and hitting every icon.
+// and placing and hitting every icon. The icons are measured on polygons
+// alone and on a mix of polygons, polylines and POIs.
 #include <benchmark/benchmark.h>
 
+#include "document/bitmap_codec.h"
+#include "document/object_codec.h"
 #include "models/preview/icons_view_model.h"
 #include "models/preview/preview_model.h"
 
@@ -58,10 +61,53 @@
     return doc;
 }
 
-void BM_IconsRebuild(benchmark::State& state) {
-    Document doc = SolidObjects(static_cast<int>(state.range(0)));
+// `total` objects split over the three kinds; the polygons take the remainder.
+IconCounts MixedCounts(int total) {
+    const int third = total / 3;
+    return {total - 2 * third, third, third};
+}
+
+// Diagonal stripes of the values 0 to `values` - 1: a two-colour pattern or palette indices.
+Grid<std::uint8_t> Diagonals(int width, int height, int values) {
+    Grid<std::uint8_t> cells(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) cells.Set({x, y}, static_cast<std::uint8_t>((x + y) % values));
+    return cells;
+}
+
+// Patterned polygons, lines of 8 patterned rows and 24 by 24 POIs of four colours, as many of each
+// as MixedCounts tells. The objects of one kind are all alike.
+Document MixedObjects(int total) {
+    PolygonRecord polygon;
+    polygon.Type = "001";
+    polygon.SubType = "00";
+    EncodePolygon({.Colours = {0x0000FF, 0x204060}, .Pattern = Diagonals(32, 32, 2)}, polygon);
+
+    PolylineRecord line;
+    line.Type = "001";
+    line.SubType = "00";
+    EncodePolyline({.Colours = {0x00FF00, 0x204060}, .Pattern = Diagonals(32, 8, 2)}, line);
+
+    DecodedPoi picture{.Width = 24, .Height = 24};
+    picture.Day.Palette = {{0xFF0000, 0}, {0x204060, 0}, {0x4080C0, 0}, {0x80C0FF, 0}};
+    picture.Day.Indices = Diagonals(24, 24, 4);
+    PoiRecord poi;
+    poi.Type = "001";
+    poi.SubType = "00";
+    EncodePoi(picture, poi);
+
+    const IconCounts counts = MixedCounts(total);
+    Document doc;
+    doc.Polygons.assign(counts.Polygons, polygon);
+    doc.Polylines.assign(counts.Polylines, line);
+    doc.PolylineCount = counts.Polylines;
+    doc.Pois.assign(counts.Pois, poi);
+    return doc;
+}
+
+void RebuildIcons(benchmark::State& state, const Document& doc) {
     IconsViewModel view;
-    // Same setup as the band benchmark: toggled, then given an 800-pixel-wide picture before each
+    // Same setup as the band benchmarks: toggled, then given an 800-pixel-wide picture before each
     // Rebuild.
     view.Toggle();
     view.SetPictureWidth(800);
@@ -69,11 +115,20 @@
         view.Rebuild(doc, 0xFFFFFF);
         benchmark::DoNotOptimize(view.PictureHeight());
     }
-    // Items are polygons per rebuild times iterations: 5000 per iteration at the registered
+    // Items are objects per rebuild times iterations: 5000 per iteration at the registered
     // argument.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_IconsRebuild(benchmark::State& state) {
+    RebuildIcons(state, SolidObjects(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_IconsRebuild)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_IconsRebuildMixed(benchmark::State& state) {
+    RebuildIcons(state, MixedObjects(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_IconsRebuildMixed)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_IconsBand(benchmark::State& state) {
     Document doc = SolidObjects(static_cast<int>(state.range(0)));
@@ -88,9 +143,22 @@
 }
 BENCHMARK(BM_IconsBand)->Arg(5000);
 
-void BM_IconsLayoutAndHitTest(benchmark::State& state) {
-    // Counts only polygons here, with no lines or POIs.
-    const IconCounts counts{static_cast<int>(state.range(0)), 0, 0};
+// The second argument is an ObjectKind value. The band is scrolled to the middle object of that
+// kind in the mixed document, so that it shows icons of that kind alone.
+void BM_IconsBandOfKind(benchmark::State& state) {
+    const Document doc = MixedObjects(static_cast<int>(state.range(0)));
+    const auto kind = static_cast<ObjectKind>(state.range(1));
+    IconsViewModel view;
+    view.Toggle();
+    view.SetPictureWidth(800);
+    view.Rebuild(doc, 0xFFFFFF);
+    const int top = view.ScrollFor({kind, doc.CountOf(kind) / 2}, 0, 600);
+    for (auto _ : state) benchmark::DoNotOptimize(view.RenderBand(top, 600).Pixels().data());
+}
+BENCHMARK(BM_IconsBandOfKind)->Args({5000, 1})->Args({5000, 2})->Args({5000, 3});
+
+// `counts` holds state.range(0) objects in total.
+void LayoutAndHitTest(benchmark::State& state, const IconCounts& counts) {
     const IconGrid grid{kIconMarginDefault, kIconZoomDefault, 800};
     for (auto _ : state) {
         long long hits = 0;
@@ -105,6 +173,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_IconsLayoutAndHitTest(benchmark::State& state) {
+    // Counts only polygons here, with no lines or POIs.
+    LayoutAndHitTest(state, {static_cast<int>(state.range(0)), 0, 0});
+}
 BENCHMARK(BM_IconsLayoutAndHitTest)->Arg(5000);
 
+void BM_IconsLayoutAndHitTestMixed(benchmark::State& state) {
+    LayoutAndHitTest(state, MixedCounts(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_IconsLayoutAndHitTestMixed)->Arg(5000);
+
 }  // namespace
